When the settings file holds a mode index, zoom, colour or popup value that the program cannot take, the reader silently uses another value instead. Someone who edits the file by hand, or whose popup key falls back to the default at the next start, has nothing that says which entry is refused or why the setting does not hold. Each such stored value should produce a warning that names the file, the entry, the text it holds and the value used in its place. Missing entries should stay silent, and the values returned must not change.

These readers already tolerate a bad settings file, but they do it without a word. readZoom returns defaultZoom for any percentage outside minimumZoom to maximumZoom, readModeIndex returns -1 for an index outside the modes, readColourChoice returns FollowDesktop for any number but 0, 1 and 2, and readPopupChoices keeps its defaults for a size below the minimum or a key with a byte outside 0x21 to 0x7E. The fallbacks are sensible, so I keep them all. What is missing is any trace that a fallback took place.

There is a second silent path underneath. readInteger gives the caller's default both when the entry is missing and when its text is not an integer, so Zoom=abc and no Zoom entry at all look the same to readZoom. Only the first is a fault in the file. To tell them apart I need the entry's text, which readString provides, and the integer conversion, which Profile::parseInteger provides. ProfileFile.h declares both.

My first thought is a warning inside every failing range check. That misses the non-integer case, because by then readInteger has already replaced the text with a default that passes the check. To catch that case it needs a second test, on the entry's text, in every place. Comparing the stored entry with the value finally used is simpler: if the entry exists and does not convert to that value, it was not taken. One comparison covers a number out of range and a text that is no number, and it cannot report the same entry twice.

So reportUnlessUsed takes the key and the integer that the reader settles on, and reportIgnored writes the message. The popup key is text, so it calls reportIgnored directly from the branch where the ascii check fails. Each reader still computes its result with readInteger and the conditions it has now, and the report comes after that decision, so it cannot influence what is returned.

Take Zoom=900. At present readZoom reads 900, finds it above maximumZoom, which is 500, and returns 100 with no sign of it. With the report it still returns 100, and the warning says that 100 is used for Zoom, which holds "900". With Zoom=abc the result is 100 both before and after, and the warning shows "abc". With Zoom=150 the entry converts to the value returned, so nothing is written.

The popup size deserves care because both sides are accepted or refused together. With PopupWidth=900 and PopupHeight=100, the height is below the minimum of 180, so the default 520 by 380 stays and the good width is dropped too. Comparing with choices.size after the decision reports both entries, which is right, since neither 900 nor 100 is used. A report tied to the failing side alone would leave the reader wondering where the 900 went. If the stored width happens to be 520, only the height is reported.

The mode index has a similar subtlety. A stored -1 is probably legitimate, since it is the value that stands for no mode and the window may well be closed in that state. It reads back as -1, matches the entry and draws no warning, whereas a plain range check would complain about it. An ID of 12 among 5 modes still gives -1, and the warning then shows -1 against "12". The flags DarkPages, PopupPinned and StayReady count only 1 as true today, so a 2 reads as false; that is now reported as 0 being used.

The message quotes the stored text through QDebug, because a refused popup key may contain a blank or a byte that does not print, and QDebug escapes such bytes when it quotes. A key such as "Ctrl+K, Ctrl+P" is refused for its blank, and the quotes make that blank easy to spot. An empty PopupKey passes the ascii check as it does now, so it still means no key and is not reported. The file's path comes first, so that the person knows which file to open.

I use qWarning rather than throwing. UnitMain.cpp calls these readers directly for the zoom, the colours, the popup and the mode, and a bad entry should not stop the window from opening. The cost is one more look-up per integer entry checked, which probably means reading a small file a few more times at start-up. I leave the outer window size out on purpose: a size saved on a larger screen is an ordinary event, not a fault in the file, and would give a warning that nobody can act on.

A test should pin the returned value together with the message, for example with QTest::ignoreMessage: a zoom out of range, a zoom that is no number, a popup with one side too small, and a key with a blank. It should also check that a missing entry and a stored mode of -1 stay silent. Existing tests on the returned values should hold, although it still has to be checked that none of them is set to fail on any warning.

@@ -5,6 +5,8 @@
 #include "MainWindowSettings.h"
 
 #include "ProfileFile.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -37,11 +39,39 @@
     return outer.shrunkBy(frame).expandedTo(minimum);
 }
 
+namespace {
+
+// Warns that a stored value is not taken: names the file and the entry, the text it holds and
+// what is used in its place.
+void reportIgnored(const ProfileFile& file, const QByteArray& section, const QByteArray& key,
+                   const QByteArray& stored, const QByteArray& used)
+{
+    QDebug message = qWarning().nospace().noquote();
+    message << file.path() << ": using " << used << " for [" << section << "] " << key
+            << ", which holds ";
+    // Quoted, so that blanks and bytes that do not print can be seen.
+    message.quote() << stored;
+}
+
+// Reports a stored entry that is no integer or another integer than the one used. A missing
+// entry is no fault and is passed over.
+void reportUnlessUsed(const ProfileFile& file, const QByteArray& section, const QByteArray& key,
+                      int used)
+{
+    const std::optional<QByteArray> stored = file.readString(section, key);
+    if (stored && Profile::parseInteger(*stored) != used)
+        reportIgnored(file, section, key, *stored, QByteArray::number(used));
+}
+
+} // namespace
+
 int readModeIndex(const ProfileFile& file, int modeCount)
 {
     const int id = file.readInteger(dictionarySection, "ID", 0);
     // A missing entry reads as 0, the first mode; a stored index outside 0..modeCount-1 gives -1.
-    return id >= 0 && id < modeCount ? id : -1;
+    const int index = id >= 0 && id < modeCount ? id : -1;
+    reportUnlessUsed(file, dictionarySection, "ID", index);
+    return index;
 }
 
 void write(ProfileFile& file, QSize outer, int modeIndex)
@@ -54,7 +84,9 @@
 int readZoom(const ProfileFile& file)
 {
     const int percent = file.readInteger(programSection, "Zoom", defaultZoom);
-    return percent >= minimumZoom && percent <= maximumZoom ? percent : defaultZoom;
+    const int used = percent >= minimumZoom && percent <= maximumZoom ? percent : defaultZoom;
+    reportUnlessUsed(file, programSection, "Zoom", used);
+    return used;
 }
 
 void writeZoom(ProfileFile& file, int percent)
@@ -66,12 +98,17 @@
 {
     const int choice = file.readInteger(programSection, "ColorScheme", 0);
     // Only 0, 1 and 2 are valid choices; any other number means following the desktop.
-    return choice >= 0 && choice <= 2 ? ColourChoice(choice) : ColourChoice::FollowDesktop;
+    const ColourChoice used =
+        choice >= 0 && choice <= 2 ? ColourChoice(choice) : ColourChoice::FollowDesktop;
+    reportUnlessUsed(file, programSection, "ColorScheme", int(used));
+    return used;
 }
 
 bool readDarkPages(const ProfileFile& file)
 {
-    return file.readInteger(programSection, "DarkPages", 0) == 1;
+    const bool dark = file.readInteger(programSection, "DarkPages", 0) == 1;
+    reportUnlessUsed(file, programSection, "DarkPages", dark ? 1 : 0);
+    return dark;
 }
 
 void writeColours(ProfileFile& file, ColourChoice choice, bool darkPages)
@@ -90,7 +127,11 @@
     if (size.width() >= PopupChoices::minimumSize.width()
         && size.height() >= PopupChoices::minimumSize.height())
         choices.size = size;
+    // One side below the minimum discards both, so both are compared with the size in use.
+    reportUnlessUsed(file, programSection, "PopupWidth", choices.size.width());
+    reportUnlessUsed(file, programSection, "PopupHeight", choices.size.height());
     choices.pinned = file.readInteger(programSection, "PopupPinned", 0) == 1;
+    reportUnlessUsed(file, programSection, "PopupPinned", choices.pinned ? 1 : 0);
     // Key names are plain ASCII; anything else was not written by the program.
     if (const std::optional<QByteArray> key = file.readString(programSection, "PopupKey")) {
         // Only bytes 0x21..0x7E pass, so a key with a blank, a control or a non-ASCII byte is
@@ -99,8 +140,11 @@
                                        [](char c) { return c > 0x20 && c < 0x7f; });
         if (ascii)
             choices.key = QString::fromLatin1(*key);
+        else
+            reportIgnored(file, programSection, "PopupKey", *key, choices.key.toLatin1());
     }
     choices.stayReady = file.readInteger(programSection, "StayReady", 0) == 1;
+    reportUnlessUsed(file, programSection, "StayReady", choices.stayReady ? 1 : 0);
     return choices;
 }
 
